`ductRoomShown` is harder to follow than its job warrants. `cfmPerTonAdjusted` briefly means "the room's own adjusted value is the one to show", then comes to mean "caption it as adjusted", which is a different question. The rule that a room with fewer than two runs has no per-run values is tested in two places. The job's returns are filled in amid the room's own values. Please restructure the function so that each of these decisions is stated once and the job's returns stand apart from the room. Every text and caption the worksheet shows must stay exactly as it is.

`ductRoomShown` fills one `DuctRoomShown` from the job, and three parts of it are awkward to read. The first is the CFM per ton. The function sets `shown.cfmPerTonAdjusted` when `HCFM` reads non-zero and its text differs from that of `ductCfmAsKept()`. It uses that field to pick which number to show, then overwrites the field with itself or the result of `engine::differsFromJobDesign`. So a field of the result serves as a scratch variable for one question before it holds the answer to another.

The two questions really do have different answers. Take a room whose `HCFM` and `DUCTCFM` both read "400" in a job whose design value is "350". At present the field is first false, so the design reference is chosen and "400" is shown, and then the field becomes true because "400" differs from "350". With the change, a local `adjustedInRoom` is false and stays false, the same "400" is shown, and `shown.cfmPerTonAdjusted` is assigned once, as true. With `HCFM` "450" and `DUCTCFM` "400", `adjustedInRoom` is true, "450" is shown, and the field is true, both before and after the change.

The second part is the per-run rule. `perRunSize` already decides that a room sized for fewer than two runs shows "na", and its comment insists that the number of runs decides this. Yet the run count is guarded by its own `ducts->runs >= 2` test right after the two calls. That test has no other branch, so for a single run the box depends on `shown.runs` already holding "na", which is probably set earlier in the function. If someone changed the threshold in one place and not the other, the boxes would disagree about the same room.

I let the same helper answer for the count as well, by passing it `QString::number(ducts->runs)`. A count is not a size, so I rename the helper to `perRunText` and its parameter to `text`, and the comment now speaks of per-run values. With `runs` at 2 the box shows "2", and with `runs` at 1 it shows "na", as today. For a single run the number is now formatted and then discarded, which costs nothing worth avoiding.

The air flow per run stays outside that helper on purpose. It is shown when `cfmPerRun` is not 0, which is a different condition from the number of runs. A room sized for several runs with no air flow would read "0" instead of what it holds now if I folded the two conditions together. This work must not alter a single text, so I leave that condition alone.

The third part is the block for `job.returns`. Nothing in it depends on the room: it reads only the `ReturnSizing` and writes the return fields and the caption. I move it into `showReturns`, which takes the sizing and the result to fill, so `ductRoomShown` only says when the returns are shown. The statements keep their order and formatting, including the "######" pattern for `allRoomsCFM`. The call stays where the block is, after the early return for an empty slot, so a room not yet named still shows no returns.

I considered a similar function for the CFM per ton. That code needs both the job and the room, though, and a well-named local already removes the confusion, so an extra function would mostly add parameters. I also considered returning a separate structure for the returns, but `DuctRoomShown` holds the return fields directly and `DuctWorksheet.cpp` gets it from this function, and changing its shape would reach beyond this file. Both helpers sit in the anonymous namespace, so the public function keeps its signature.

Since nothing visible changes, tests should pin the present results. I would cover the "400" against "350" case and the "450" against "400" case, checking both the text and the adjusted flag. Then come rooms with one and two runs, checking the per-run duct, the grille and the count together. For the returns, a job with `overThousand` set should give `MultipleReturnsUnderThousandCaption`, and one without it should keep the default caption. An unnamed room in a job that has returns should still leave the return boxes blank.

@@ -10,11 +10,25 @@
 
 const QString NotApplicable = QStringLiteral("na");
 
-// A room served by one run has no per-run size: its boxes read "na". Whether it has several is the
-// number of runs it was sized for, never a reading of the size's text.
-QString perRunSize(const model::RoomDuctSizing &ducts, const QString &size)
+// A room served by one run has no per-run sizes and no count of runs: their boxes read "na".
+// Whether it has several is the number of runs it was sized for, never a reading of a size's text.
+QString perRunText(const model::RoomDuctSizing &ducts, const QString &text)
 {
-    return ducts.runs >= 2 ? size : NotApplicable;
+    return ducts.runs >= 2 ? text : NotApplicable;
+}
+
+// The job's central returns, the same whichever of its named rooms is shown.
+void showReturns(const model::ReturnSizing &returns, DuctRoomShown &shown)
+{
+    shown.allRoomsCFM = num::format(returns.allRoomsCFM.single(), QStringLiteral("######"));
+    shown.returnDuct = returns.central.duct;
+    shown.returnGrille = returns.central.grille;
+    shown.multipleReturnDuct = returns.multiple.duct;
+    shown.multipleReturnGrille = returns.multiple.grille;
+    shown.returnCount = QString::number(returns.count);
+    shown.cfmPerReturn = engine::wholeResultText(returns.cfmPerReturn);
+    if (returns.overThousand)
+        shown.multipleReturnsCaption = MultipleReturnsUnderThousandCaption;
 }
 
 } // namespace
@@ -24,12 +38,12 @@
     const model::Room &room = job.room(slot);
     DuctRoomShown shown;
     const model::TypedNumber &adjusted = room.numbers.HCFM, &design = room.ductCfmAsKept();
-    shown.cfmPerTonAdjusted = adjusted.leading() != 0 && adjusted.text() != design.text();
-    const model::TypedNumber &cfmPerTon = shown.cfmPerTonAdjusted ? adjusted : design;
+    const bool adjustedInRoom = adjusted.leading() != 0 && adjusted.text() != design.text();
+    const model::TypedNumber &cfmPerTon = adjustedInRoom ? adjusted : design;
     shown.cfmPerTon = cfmPerTon.text();
     // It stays adjusted while it differs from the job's design CFM per ton, after a save, another
     // room or another visit as right after Apply New CFM.
-    shown.cfmPerTonAdjusted = shown.cfmPerTonAdjusted || engine::differsFromJobDesign(job, cfmPerTon);
+    shown.cfmPerTonAdjusted = adjustedInRoom || engine::differsFromJobDesign(job, cfmPerTon);
     shown.note = room.ductNote == NotApplicable ? QString() : room.ductNote;
     if (room.isEmptySlot() || job.room(1).isEmptySlot())
         return shown;
@@ -46,24 +60,14 @@
         shown.grilleSize = ducts->singleRun.grille;
         shown.roomReturnDuct = ducts->roomReturn.duct;
         shown.roomReturnGrille = ducts->roomReturn.grille;
-        shown.perRunDuct = perRunSize(*ducts, ducts->perRun.duct);
-        shown.perRunGrille = perRunSize(*ducts, ducts->perRun.grille);
-        if (ducts->runs >= 2)
-            shown.runs = QString::number(ducts->runs);
+        shown.perRunDuct = perRunText(*ducts, ducts->perRun.duct);
+        shown.perRunGrille = perRunText(*ducts, ducts->perRun.grille);
+        shown.runs = perRunText(*ducts, QString::number(ducts->runs));
         if (ducts->cfmPerRun.value() != 0)
             shown.cfmPerRun = num::singleText(ducts->cfmPerRun.single());
     }
-    if (const std::optional<model::ReturnSizing> &returns = job.returns) {
-        shown.allRoomsCFM = num::format(returns->allRoomsCFM.single(), QStringLiteral("######"));
-        shown.returnDuct = returns->central.duct;
-        shown.returnGrille = returns->central.grille;
-        shown.multipleReturnDuct = returns->multiple.duct;
-        shown.multipleReturnGrille = returns->multiple.grille;
-        shown.returnCount = QString::number(returns->count);
-        shown.cfmPerReturn = engine::wholeResultText(returns->cfmPerReturn);
-        if (returns->overThousand)
-            shown.multipleReturnsCaption = MultipleReturnsUnderThousandCaption;
-    }
+    if (job.returns)
+        showReturns(*job.returns, shown);
     return shown;
 }
 
